While a progressive JPEG is being compressed, its compressed bytes can take far more memory than the encoder's stated memory need allows for. The library's output buffer grows by moving everything into a larger one, so a big result at high quality is held several times over beside the coefficients. Batches rely on that figure, so it should be kept. Hold the compressed bytes about once until the coefficients are freed, and return the same bytes as today. Where memory for these bytes runs out, CompressProgressiveJpeg should fail with std::bad_alloc, as allocating its returned buffer already does, instead of a Failure carrying a library message.

CompressRows hands the library a pointer and a size through calls->MemoryDestination, and the library collects the whole compressed file in a malloc'd buffer of its own. CompressProgressiveJpeg then takes that buffer, allocates a Buffer of outputSize bytes and copies the result across. So the library decides how the compressed bytes are stored while the encoder is at its most expensive stage.

The comment in MemoryNeed describes the budget: a progressive encoder keeps every coefficient, and the compressed result is taken to stay below the picture's size. That budget counts the result once. The Encoder interface defines this number as the most the encoder holds besides the picture, result included, and a batch probably uses it to decide how many photos may be in work together. An estimate that is too low is therefore a real error, even when a single photo encodes without trouble.

The cause is how libjpeg's memory destination grows. It starts with a small buffer of 4096 bytes, and when that is full it allocates one of twice the size, copies the contents and frees the old one. During the last move the old and the new buffer exist together, which can come to almost three times the final size. In a progressive file this happens while the scans are written out, when the coefficients are still in memory.

A 4000 x 3000 RGB picture shows the effect. Its pixels are 36,000,000 bytes, so that is the room meant for the result. Suppose quality 100 gives a file of 17,000,000 bytes, well below the picture's size. Doubling from 4096 reaches 16,777,216 bytes, which is not enough, so a buffer of 33,554,432 bytes is allocated beside it. The two together hold 50,331,648 bytes, about 14 million more than the budget has for the result.

One answer is to raise the estimate. That would make the number honest, but it would charge every photo for a growth pattern that only serves the library's convenience, and it could reduce how many photos run together. The existing figure is reasonable for what the encoder has to keep, so I prefer to make the encoder fit the figure and leave the calculation as it is.

Another answer is to pass in a buffer as large as the picture, so that growth is rarely needed. The result would then either carry a capacity many times its size or need a copy all the same, and a result that did outgrow the buffer would fall back to doubling. Growing our own Buffer through Resize has the same weakness as the library's buffer, because it also grows geometrically and keeps the contents when it does.

Blocks of one fixed size avoid the moves altogether. A full block stays where it is and a new one is linked behind it, so apart from the links the cost beyond the bytes themselves is the unused part of the last block. I choose 64 KiB: a typical photo needs some dozens of blocks, and a tiny picture does not pay for a large one. The 17,000,000 byte file takes 260 blocks, or 17,039,360 bytes plus one pointer per block, while the coefficients are held.

libjpeg offers the means for this in jpeg_destination_mgr, a struct with three callbacks and the current output position. The Destination struct has that manager as its first member, so a callback can get from cinfo->dest back to the whole struct, which is the usual pattern for a custom destination. It has to be attached after calls->Create, because creating the compressor resets cinfo. jpegli works over the same structs, so the same destination should serve both libraries, but the jpegli path deserves a test of its own.

The contract of empty_output_buffer matters for the size. The callback means that the entire buffer has been filled, whatever next_output_byte and free_in_buffer say at that moment. Every block before the last therefore counts in full, and the length of the result is Capacity minus the free_in_buffer that remains after the last byte. A result of 3,000 bytes leaves 62,536 bytes free of 65,536. A result of exactly 65,536 bytes may come with a second, empty block, which gives 131,072 minus 65,536; the copy loop stops after the first block, because it compares copied with data.Size().

The copy into the returned Buffer still holds the result twice for a short time, but by then CompressRows has destroyed the compressor and the coefficients are gone. In the example the blocks and the Buffer come to a little over 34 MB together, less than the roughly 36 MB that the coefficients of this picture occupied before. I want a comment at the Destroy call to say so, since the order of these two steps is now something the estimate depends on.

A failed block allocation needs care. The callback is called from inside the library, so an exception must not leave it. Returning FALSE would ask the library to suspend, which a progressive encoder does not support. The code already has a way out of the library, the jump in JpegErrorState, so AddBlock sets OutOfMemory and jumps there. AddBlock holds only plain pointers, which keeps to the rule that no object with a destructor is jumped over, and the block list lives in the caller's Compressor, so its contents are well defined afterwards.

The caller then throws std::bad_alloc for that flag. Today the same shortage arrives as a Failure with a technical library text, although the allocation of the returned Buffer a few lines later already throws std::bad_alloc. The program's failure texts have proper words for that exception, so the user gets a clearer message as well. Errors that the library itself raises, including a shortage in its own allocations, keep going through MessageOf into a Failure as before.

On either failure the blocks must be released, so the unique_ptr with FreeBlocks is set up before anything can throw; it also covers a failing Buffer allocation. The memset at the start of CompressRows zeroes the whole Compressor, so First is null when the compression fails before any block exists, and the unique_ptr then has nothing to free. JpegCompressCalls keeps its MemoryDestination member although this function no longer calls it: the struct is declared in a header shared with both codecs, and dropping the member is a separate cleanup.

Tests should compare the output with the bytes that the library's own memory destination gives for the same picture, for RGB and for CMYK, once with a result inside one block and once with a result spanning several. A call table whose Start fills the destination to exactly 65,536 bytes would pin down the boundary. Peak memory could be checked with a noisy picture at quality 100 against MemoryNeed, and an allocator that refuses a block should produce std::bad_alloc without a leak.

@@ -1,8 +1,10 @@
 #include "engine/codecs/JpegCompress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/codecs/JpegMarkers.h"
@@ -10,10 +12,30 @@
 
 namespace imbrix {
 namespace {
+
+// The compressed bytes are kept in blocks of one size that stay where they are. The library's
+// own memory destination doubles its buffer and copies: while it grows, it holds up to three
+// times the result, beside all the coefficients.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+struct OutputBlock {
+  OutputBlock* Next;
+  unsigned char Bytes[kBlockBytes];
+};
+
+struct Destination {
+  jpeg_destination_mgr Manager;  // first, so that cinfo->dest leads back to the whole
+  std::jmp_buf* Jump;            // the way out where there is no memory for a block
+  OutputBlock* First;
+  OutputBlock* Last;
+  std::size_t Capacity;  // of all blocks; only the last has room left (Manager says how much)
+  bool OutOfMemory;
+};
 
 struct Compressor {
   jpeg_compress_struct cinfo;
   JpegErrorState errors;
+  Destination output;
 };
 
 // What one compression is made of, as plain data: the function that jumps holds no object
@@ -29,8 +51,51 @@
   std::size_t MarkerCount;
 };
 
-bool CompressRows(const JpegCompressCalls* calls, Compressor* c, const Compression* job,
-                  unsigned char** output, unsigned long* outputSize) {
+// Links an empty block behind the last one and has the library write there. Called from within
+// the library, which no exception may cross: without memory it leaves as an error does.
+void AddBlock(j_compress_ptr cinfo) {
+  Destination* output = reinterpret_cast<Destination*>(cinfo->dest);
+  OutputBlock* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (block == nullptr) {
+    output->OutOfMemory = true;
+    std::longjmp(*output->Jump, 1);
+  }
+  block->Next = nullptr;
+  if (output->Last == nullptr)
+    output->First = block;
+  else
+    output->Last->Next = block;
+  output->Last = block;
+  output->Capacity += kBlockBytes;
+  output->Manager.next_output_byte = block->Bytes;
+  output->Manager.free_in_buffer = kBlockBytes;
+}
+
+// The library calls this when the whole block is written, whatever free_in_buffer says then.
+boolean BlockFull(j_compress_ptr cinfo) {
+  AddBlock(cinfo);
+  return TRUE;
+}
+
+void WriteToBlocks(Compressor* c) {
+  c->output.Manager.init_destination = AddBlock;
+  c->output.Manager.empty_output_buffer = BlockFull;
+  c->output.Manager.term_destination = [](j_compress_ptr) {};
+  c->output.Jump = &c->errors.jump;
+  c->cinfo.dest = &c->output.Manager;
+}
+
+void FreeBlocks(OutputBlock* block) {
+  while (block != nullptr) {
+    OutputBlock* next = block->Next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// The compressed bytes are in c->output afterwards; its blocks are the caller's to free,
+// whatever is returned.
+bool CompressRows(const JpegCompressCalls* calls, Compressor* c, const Compression* job) {
   const int channels = job->Channels;
   std::memset(c, 0, sizeof *c);
   c->cinfo.err = LeaveThroughJump(&c->errors, calls->StdError);
@@ -39,7 +104,7 @@
     return false;
   }
   calls->Create(&c->cinfo, JPEG_LIB_VERSION, sizeof c->cinfo);
-  calls->MemoryDestination(&c->cinfo, output, outputSize);
+  WriteToBlocks(c);
   c->cinfo.image_width = job->Width;
   c->cinfo.image_height = job->Height;
   c->cinfo.input_components = channels;
@@ -76,6 +141,7 @@
     calls->WriteScanlines(&c->cinfo, rows, count);
   }
   calls->Finish(&c->cinfo);
+  // Frees the coefficients, before the caller copies the blocks into one buffer.
   calls->Destroy(&c->cinfo);
   return true;
 }
@@ -96,8 +162,6 @@
                                const ResultMetadata& metadata, int quality) {
   const JpegMarkers markers(metadata);
   Compressor compressor;
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
   const Compression job{picture.Row(0),
                         picture.Stride(),
                         static_cast<JDIMENSION>(picture.Width()),
@@ -107,12 +171,18 @@
                         metadata.Dpi,
                         markers.Data(),
                         markers.Count()};
-  const bool compressed = CompressRows(&calls, &compressor, &job, &output, &outputSize);
-  // The memory destination's buffer is malloc'd by the library and stays ours on every path.
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
+  const bool compressed = CompressRows(&calls, &compressor, &job);
+  const Destination& output = compressor.output;
+  const std::unique_ptr<OutputBlock, decltype(&FreeBlocks)> owned(output.First, &FreeBlocks);
+  if (output.OutOfMemory) throw std::bad_alloc();
   if (!compressed) throw Failure(MessageOf(compressor.errors.message));
-  Buffer data(outputSize);
-  std::memcpy(data.Data(), output, outputSize);
+  Buffer data(output.Capacity - output.Manager.free_in_buffer);
+  std::size_t copied = 0;
+  for (const OutputBlock* block = output.First; copied < data.Size(); block = block->Next) {
+    const std::size_t count = std::min(data.Size() - copied, kBlockBytes);
+    std::memcpy(data.Data() + copied, block->Bytes, count);
+    copied += count;
+  }
   return data;
 }
 
@@ -134,7 +204,8 @@
   std::uint64_t MemoryNeed(std::int32_t width, std::int32_t height, int channels) const override {
     // A progressive encoder keeps every coefficient (RGB 4:2:0: 6 blocks of 128 bytes per
     // 16 x 16 pixels; CMYK unsubsampled: 16); the compressed result stays below the picture's
-    // size.
+    // size. It is held once, in blocks, beside the coefficients, and twice only when they are
+    // freed, which take no less than the picture.
     const std::uint64_t macroblocks = static_cast<std::uint64_t>((width + 15) / 16) *
                                       static_cast<std::uint64_t>((height + 15) / 16);
     const std::uint64_t picture = static_cast<std::uint64_t>(channels) *
